A colour well can only get a colour from the shared colour panel or from code. There is no way to carry a colour from one well to another, so the user has to open the panel and match it by hand.

Let the user drag a well's colour out with the left mouse button and drop a colour onto any enabled well. The well under a dragged colour should stand out. If the panel is currently setting that well, it should show the dropped colour too. A press that hardly moves must still open the panel, while a longer pull no longer counts as a click.

The constructor gives the well a minimum size, a tooltip and one connection, from clicked to activate. It does not call setAcceptDrops, and eventFilter reacts only to the Hide event of the shared panel. A colour therefore reaches a well by hand only through that panel. With several wells taking turns at one dialog, copying a colour between two of them means opening the panel and entering the same values again.

Qt already has a format for this. QMimeData can carry a colour through setColorData and report one through hasColor, and Qt's own non-native colour dialog uses the same format for its drags. If the wells use it as well, colours can pass between wells, and probably also from the preview inside the shared panel, without any private format.

The natural place for drag handling would be overrides of mousePressEvent, mouseMoveEvent, dragEnterEvent and dropEvent. The class declares only paintEvent and eventFilter, though, and I want to leave its declaration alone. QObject allows an object to filter its own events, so the constructor can call installEventFilter(this), and the existing override then sees mouse and drag events before QToolButton does. The handling itself fits in file-local functions, because color, setColor, isActive and setDown are all public.

Self-filtering has one trap. The present condition tests for a Hide event and then calls sharedColorPanel() to compare the watched object. That function creates the dialog at the first request, so hiding a well would create a panel that nobody asked for. Events watched on the well itself must therefore be dealt with first and must return before that condition. Events that the drag code does not want still go to QToolButton::eventFilter, as they do for the panel.

For dragging out, I need to know which well the left button went down on and where. One mouse means one such press, so a file-wide pointer and point are enough, in the same manner as activeWell. A move starts a drag only if the press was on this well, the left button is still held and the Manhattan distance has reached QApplication::startDragDistance(). Disabled wells need an explicit isEnabled check at the press, because an event filter runs before the widget discards mouse events for being disabled. I prefer the recorded press to isDown(), since QAbstractButton clears the down state when the pointer leaves the button, and a slow pull from near the edge would then never become a drag.

Take a well 48 pixels wide, pressed at (20, 12) and moved to (40, 12). Today the pointer is still inside the button, so the release emits clicked and the panel opens. With the new handling the distance is 20, which exceeds Qt's usual threshold of 10, so a drag starts and no click follows when the button is released at the end of that drag. A move to (23, 12) gives a distance of 3, the event passes on to the button, and the release is still a click. This is the one change in existing mouse behaviour, and it is needed to tell the two gestures apart.

The drag takes over the mouse, so the button does not get the release that would normally raise it. I call setDown(false) before exec, and I clear the recorded press there too, so that further movement of the same press cannot start a second drag. Doing both before exec also means that the well is not touched after the nested event loop, during which it could be destroyed. The drag picture is simply a grab of the well, which already shows translucent colours over the checkerboard.

On the receiving side, DragEnter is accepted only if the data has a colour, so text or files are refused as before. On Drop I read the colour and ignore it if it is not valid, because hasColor says only that the format is present. The drop does not activate the well: the user wanted to copy a colour, and taking the panel away from another well would be a surprise.

If the receiving well is the active one, the panel would otherwise keep showing the old colour. So I pass the dropped colour to setCurrentColor first, and call setColor on the well last. The panel may emit currentColorChanged while it updates its parts, and this order leaves the well with exactly the dropped value. For example, an active red well that receives blue ends with blue in both the well and the panel, while an inactive red well turns blue and the panel is left alone.

The user should see where the colour will land. The outline is drawn in QPalette::Mid today, and it can switch to QPalette::Highlight while a file-wide pointer says that a colour is over this well. Entering sets the pointer, leaving and dropping clear it, and each of them asks for a repaint.

Tests should send a QDragEnterEvent followed by a QDropEvent with a colour to an inactive well and to an active one, and compare the well and the panel. They should also check that text is refused, that a plain click still opens the panel, and that hiding a well which was never activated leaves the panel as it was. The existing tests set fontColorWell through setColor, and the drop ends in that same call, so whatever reads the well's colour afterwards should work unchanged.

@@ -3,11 +3,20 @@
  * releases the one before it, loads its own colour into the panel and then listens for changes.
  * Hiding the panel ends this through an event filter. The file-wide pointer and each well's
  * connection change together, so at most one well follows the panel.
+ *
+ * Colours can also be dragged out of a well and dropped on one. Each well filters its own events
+ * for this. A drop does not activate the well, but an active one passes the colour to the panel.
  */
 #include "teleprompter/color_well.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionToolButton>
@@ -16,6 +25,79 @@
 
 // The well that the colour panel currently sets, if any.
 QPointer<ColorWell> activeWell;
+
+// The well that the left button last went down on, and where in the well that was.
+QPointer<ColorWell> pressedWell;
+QPoint pressPosition;
+
+// The well that a dragged colour is over, if any.
+QPointer<ColorWell> dropWell;
+
+void startColorDrag(ColorWell *well)
+{
+    // The drag swallows the mouse release, so the button is raised here.
+    pressedWell = nullptr;
+    well->setDown(false);
+    auto *data = new QMimeData;
+    data->setColorData(well->color());
+    auto *drag = new QDrag(well);
+    drag->setMimeData(data);
+    drag->setPixmap(well->grab());
+    drag->exec(Qt::CopyAction);
+}
+
+// Handles the well's own mouse and drag events. Returns true if the event must go no further.
+bool handleColorDrag(ColorWell *well, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter sees the events of a disabled widget too.
+        if (mouse->button() == Qt::LeftButton && well->isEnabled()) {
+            pressedWell = well;
+            pressPosition = mouse->pos();
+        }
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (pressedWell != well || !(mouse->buttons() & Qt::LeftButton)
+            || (mouse->pos() - pressPosition).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        startColorDrag(well);
+        return true;
+    }
+    case QEvent::DragEnter: {
+        auto *enter = static_cast<QDragEnterEvent *>(event);
+        if (!enter->mimeData()->hasColor())
+            return false;
+        enter->acceptProposedAction();
+        dropWell = well;
+        well->update();
+        return true;
+    }
+    case QEvent::DragLeave:
+        dropWell = nullptr;
+        well->update();
+        return false;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        dropWell = nullptr;
+        well->update();
+        const QColor color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+        if (!color.isValid())
+            return true;
+        // The panel goes first, so that the well ends with exactly the dropped colour.
+        if (well->isActive())
+            sharedColorPanel()->setCurrentColor(color);
+        well->setColor(color);
+        drop->acceptProposedAction();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,6 +118,8 @@
 {
     setMinimumSize(48, 24);
     setToolTip(tr("Teleprompter text colour"));
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(this, &QToolButton::clicked, this, &ColorWell::activate);
 }
 
@@ -69,6 +153,9 @@
 
 bool ColorWell::eventFilter(QObject *watched, QEvent *event)
 {
+    // The well's own events stop here: hiding a well must not create the panel in the check below.
+    if (watched == this)
+        return handleColorDrag(this, event) || QToolButton::eventFilter(watched, event);
     if (event->type() == QEvent::Hide && watched == sharedColorPanel())
         deactivate();
     return QToolButton::eventFilter(watched, event);
@@ -96,7 +183,7 @@
         }
     }
     painter.fillRect(swatch, m_color);
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.setPen(palette().color(dropWell == this ? QPalette::Highlight : QPalette::Mid));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
     // smaller rectangle.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
